The summary logged at the end of a run misleads. When a quit is requested, it reports one frame fewer than were run. When nothing was drawn, it still gives a slowest drawing, of 0 ms on frame 0. It should count frames correctly, say plainly when nothing was drawn, give average update and drawing times beside the slowest ones, and state why the run ended, so that the log can be trusted when diagnosing a run.

The summary takes its number of frames from `frame - 1`. That is right once the loop has stepped past the last completed frame, but the quit branch leaves with `break` before that step happens. If a quit is requested on frame 5, the log first says "Quit requested on frame 5" and then "Frames: 4 run", although frame 5 was updated and presented or paced. I advance `frame` in the quit branch, after its log line, so that line still names frame 5 and the summary says 5. I prefer this to adding one in the summary, because a window closed by the user probably leaves the loop before its current frame runs, and there `frame - 1` is already correct.

The second weakness is in `Slowest`. It starts with `ms` and `frame` at 0, and `Text()` prints them whether or not `Note` was ever called. A headless run without screenshots probably draws nothing, so its summary ends in "the slowest drawing 0.000000 ms (frame 0)", which reads like a measurement. With a count of noted frames, the summary can tell the two cases apart and say "nothing was drawn". If no frame was updated either, the update part is left out, which also means that `Text()` is not called with a count of 0 and its division is safe. The first noted frame is now always taken as the slowest so far, so a reading of exactly 0 ms still gets a real frame number.

Once the count exists, a running total is cheap and makes the maximum much easier to interpret. Updates of 2, 2, 2, 2 and 12 ms give "12.000000 ms (frame 5)" today, which does not show whether the whole run was slow or one frame stood out. The new text is "12.000000 ms (frame 5; average 4.000000 ms, 5 in all)". For drawings, the same count tells how many frames were painted. A total and a count are enough for this, so I see no reason to store every frame time.

The reason for ending can be worked out after the loop. A requested quit is checked first, because advancing `frame` in the quit branch can carry it past `lastFrame` when the request comes on the final frame. Next comes `frame > lastFrame`, guarded by `lastFrame != 0`, since 0 stands for a run without a limit. What remains is the closed window. A failed `--play` also ends the run through the quit routine, so the wording is the neutral "a quit was requested".

The summary keeps its opening words and stays at information level, and the exit status still depends on `failedShots`. A test can capture the log of a headless run with a limit of 3 frames and no screenshots, and expect "Frames: 3 run", "nothing was drawn" and "the last frame was reached". A second test should request a quit on a known frame and check that both log lines give the same number. Timing values should not be pinned.

@@ -130,18 +130,27 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The slowest frame update and the slowest drawing of a run, and their frames.
+// The slowest frame update and the slowest drawing of a run, and their frames; with the number
+// of each and their average time, which tell a single slow frame from a slow run.
 struct SlowestFrames {
   struct Slowest {
     double ms = 0;
     long frame = 0;
+    double totalMs = 0;
+    long count = 0;
     void Note(double taken, long at) {
-      if (taken > ms) {
+      totalMs += taken;
+      ++count;
+      if (count == 1 || taken > ms) {
         ms = taken;
         frame = at;
       }
     }
-    std::string Text() const { return std::to_string(ms) + " ms (frame " + std::to_string(frame) + ")"; }
+    // Only once something was noted.
+    std::string Text() const {
+      return std::to_string(ms) + " ms (frame " + std::to_string(frame) + "; average " +
+             std::to_string(totalMs / double(count)) + " ms, " + std::to_string(count) + " in all)";
+    }
   };
   Slowest update, draw;
 };
@@ -205,6 +214,7 @@
     else backend.Pace(engine);
     if (QuitRoutine::Requested()) {
       Log::Info("Quit requested on frame " + std::to_string(frame));
+      ++frame;  // this frame has run: the summary counts it too
       break;
     }
     // Rest only once a frame changed nothing and nothing is due before the frame after next.
@@ -214,8 +224,15 @@
       if (due > nextFrameTime) backend.Rest(std::min(due - nextFrameTime, kLongestRest));
     }
   }
-  Log::Info("Frames: " + std::to_string(frame - 1) + " run; the slowest update took " + slowest.update.Text() +
-            ", the slowest drawing " + slowest.draw.Text());
+  // A quit comes first: one requested on the last frame also leaves `frame` past the limit.
+  const char* ending = QuitRoutine::Requested()                ? "a quit was requested"
+                       : lastFrame != 0 && frame > lastFrame ? "the last frame was reached"
+                                                             : "the window was closed";
+  std::string summary = "Frames: " + std::to_string(frame - 1) + " run";
+  if (slowest.update.count > 0) summary += "; the slowest update took " + slowest.update.Text();
+  if (slowest.draw.count > 0) summary += ", the slowest drawing " + slowest.draw.Text();
+  else summary += "; nothing was drawn";
+  Log::Info(summary + "; the run ended because " + ending);
   return failedShots > 0 ? Fatal(std::to_string(failedShots) + " screenshot(s) could not be written") : 0;
 }
 
